The window test for the overall development checks the chart only with balances and results together, and with the results alone. The balances-only display is never chosen, so bars left standing there would go unnoticed. The cents behind the chart are not compared either, nor is the chart followed when a year, an account or monthly periods are chosen.

Please extend the test to cover the three displays, a picture saved from the balances-only one, the chart's figures for these choices, and the clipping of the tiny chart in the two single displays. Every existing check must stay.

The chart can show three things: balances and results together, balances alone, and results alone. The present test opens the chart page with both shown, checks a few pixels, clicks `SaldoRBtn2` and checks the loss bar. The button for balances alone, `KontostandRBtn2`, is never clicked. If the program kept drawing the bars in that display, or dropped the line there, every check would still pass.

The second gap is the figures behind the chart. The table test compares the texts of the "Gesamt" row, such as "3.000,00" and "2.876,55", but not the series the chart is drawn from. `TGesEntwDlg` offers these through `Entwicklung()`: `Anfang`, `Staende` and `Ergebnisse`, all in cents. Their declaration promises that they come from the "Gesamt" row whatever the table shows. That promise deserves a check, because the "&Saldo" choice on the table page changes the table and must leave the chart's series alone.

For the test's book the expected series follows from the texts already checked. The opening balance is 150000 cents. The first year adds 150000 and ends at 300000, and the second year takes away 12345 and ends at 287655. So `Staende` must be 300000 and 287655, and `Ergebnisse` must be 150000 and -12345. I compare `Anfang` and both vectors while the table shows balances. After the switch to results I compare the two vectors again, and they must hold the same values.

The third gap is the chart's reaction to the trees and to the monthly choice. A fixed list of monthly values would be long and would also pin down how far the range of months reaches, which is not the point here. A rule is better: each balance is the previous one plus the period's result, starting from `Anfang`. `ReiheGehtAuf` walks the series with that rule and also requires one balance, one result and one axis text per period. It rejects an empty series, since such a series would otherwise satisfy the rule trivially.

The rule alone could be met by the wrong account's figures, so I combine it with fixed values at both ends. For "Jahr 2025" with all accounts, `Anfang` must be 300000 and the last balance 287655. For "Bargeld" in that year, `Anfang` must be 0 and the last balance -12345, because the only booking on that account is the expense of 123,45. I use `back()` rather than a fixed number of periods for these, so the checks do not depend on how a single year is divided into columns.

To show that the picture follows as well, I compare geometry with figures. `Linie` starts at the opening balance, so it has one point more than there are balances. After the choice of the year and after that of monthly periods I check `Linie.size()` against `Staende.size() + 1` while the line is shown. If the dialog recomputed the table but left the old series in the chart, the step to monthly periods would reveal it, because the number of points would no longer match.

For the three displays I write a separate test instead of stretching the existing one, which is about resizing and saving. With both shown there must be two bars and three line points. The gain bar starts above `Nulllinie` and the loss bar ends below it. The middle line point stands highest, since 300000 is larger than 150000 and 287655. A smaller Y is higher on the screen, so the comparisons read `Linie[1].Y < Linie[0].Y` and `Linie[1].Y < Linie[2].Y`.

In the balances-only display I want both geometry and pixels. `Saeulen` must be empty and `Linie` must keep its three points. In the picture, the place where the middle of the gain bar stood must no longer have the positive colour, and something must be drawn halfway along the first line segment. Finally I click `BeidesRBtn2` and expect two bars again, so the way back is covered too.

I do not assert the line's colour or pen width, because the test has no firm basis for either. `StreckeGezeichnet` therefore looks for any pixel that is not white in a small square around the middle of the segment, four pixels to each side. That tolerates rounding and antialiasing. It would also accept something else drawn there, but with the bars gone the line is probably the only thing in that spot.

The existing test saves the results-only picture and reads it back. I add the counterpart for balances alone: the PNG must show the line and not the bar. This matters because the saved file goes through `Speichern` rather than through the widget's painting, and the two could disagree about the display in force. I leave SVG to the existing check, which reads the drawing only as text.

Reading a pixel in the middle of a bar is written out three times in the current test, each time with `X + Breite / 2` and `(Y1 + Y2) / 2`. The new cases would repeat it several times more, so I move it into `Saeulenfarbe`, on top of `Punktfarbe` for a single pixel. The result is identical: a bar with X 10, width 5, Y1 20 and Y2 41 is read at column 12, row 30, both before and after. The expected colours stay as they are.

The tiny chart has a similar repetition, an image with a painter in its own block. `Gezeichnet` takes that over and ends the painter before returning the image. It does not fill the image beforehand, just as the present code does not, so the white checks still depend on `Zeichnen` painting its own background. The same function serves the narrow chart with 600 months, whose check on `Schritt` stays unchanged.

The clipping check draws 1,50 over a scale top of 1, but only with line and bar together. I repeat it with the line alone and with the bar alone through `AnzeigeSetzen`, because each could be drawn in its own branch with its own clipping. Nothing in the bar colour may appear above `Oben` in either. The white strip around the last line point is checked only when `Linie` has points, since calling `back()` on the empty line of the results-only display would be undefined.

Two details of order matter. In the new window tests I take the grab before the geometry, because grabbing can settle a pending layout and change the widget's size, and bar positions must belong to the picture they are read from. For "Bargeld" I switch to results alone before reading the loss bar's colour, because there the balance line falls to the same -12345 and could cross the middle of the bar.

@@ -1,5 +1,6 @@
 // The overall development driven headless: the table per account with its "Gesamt" row, the
-// radio groups that recompute it, the chart that follows the window's size and clips its
+// radio groups that recompute it, the chart's three displays and the figures behind them, the
+// chart that follows the choices in the trees and the window's size and clips its
 // drawing, saving the chart as PNG and SVG, and the print button left for later.
 
 #include <QFile>
@@ -39,6 +40,46 @@
     return t;
 }
 
+QColor Punktfarbe(const QImage& bild, int x, int y) { return QColor(bild.pixel(x, y)); }
+
+// The colour in the middle of a bar.
+QColor Saeulenfarbe(const QImage& bild, const Diagramm::Saeule& s) {
+    return Punktfarbe(bild, s.X + s.Breite / 2, (s.Y1 + s.Y2) / 2);
+}
+
+// Whether anything is drawn around the middle of the balance line's first segment.
+bool StreckeGezeichnet(const QImage& bild, const Diagramm& c) {
+    const int mitteX = (c.Linie.at(0).X + c.Linie.at(1).X) / 2;
+    const int mitteY = (c.Linie.at(0).Y + c.Linie.at(1).Y) / 2;
+    for (int y = mitteY - 4; y <= mitteY + 4; ++y)
+        for (int x = mitteX - 4; x <= mitteX + 4; ++x)
+            if (Punktfarbe(bild, x, y) != QColor(Qt::white)) return true;
+    return false;
+}
+
+// The chart drawn at a size, without a window.
+QImage Gezeichnet(const TDiagrammBild& bild, QSize groesse) {
+    QImage img(groesse, QImage::Format_RGB32);
+    {
+        QPainter p(&img);
+        bild.Zeichnen(p, groesse);
+    }
+    return img;
+}
+
+// Whether the chart's series has an entry per period and every balance is the one before it plus
+// the period's result.
+bool ReiheGehtAuf(const Gesamtentwicklung& g) {
+    const size_t n = g.Perioden.size();
+    if (n == 0 || g.Staende.size() != n || g.Ergebnisse.size() != n || g.Achsentexte.size() != n) return false;
+    Cent stand = g.Anfang;
+    for (size_t i = 0; i < n; ++i) {
+        stand += g.Ergebnisse[i];
+        if (stand != g.Staende[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TGesEntwDlgTest : public QObject {
@@ -70,6 +111,10 @@
         QCOMPARE(dlg.HinweisLabel1->text(), QStringLiteral("Kontostände"));
         QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Anf.-stand"));
         QCOMPARE(Zeile(m, 3), QStringList({"Gesamt", "1.500,00", "3.000,00", "2.876,55"}));
+        // The cents the chart is drawn from.
+        QCOMPARE(dlg.Entwicklung().Anfang, Cent{150000});
+        QCOMPARE(dlg.Entwicklung().Staende, std::vector<Cent>({300000, 287655}));
+        QCOMPARE(dlg.Entwicklung().Ergebnisse, std::vector<Cent>({150000, -12345}));
         // The years-only period tree, and the "Gesamt" row bold on silver.
         QVERIFY(Knoten(dlg.ZeitTreeView, QStringLiteral("Jahr 2024")));
         QVERIFY(!Knoten(dlg.ZeitTreeView, QStringLiteral("März 2024")));
@@ -84,6 +129,9 @@
         QCOMPARE(dlg.HinweisLabel1->text(), QStringLiteral("Saldo (Gewinn und Verlust)"));
         QCOMPARE(m.headerData(m.columnCount() - 1, Qt::Horizontal).toString(), QStringLiteral("Gesamtsaldo"));
         QCOMPARE(Zeile(m, 3), QStringList({"Gesamt", "1.500,00", "1.500,00", "-123,45", "1.376,55"}));
+        // The chart's series stay what they were, whatever the table shows.
+        QCOMPARE(dlg.Entwicklung().Staende, std::vector<Cent>({300000, 287655}));
+        QCOMPARE(dlg.Entwicklung().Ergebnisse, std::vector<Cent>({150000, -12345}));
         Bild(&dlg, "gesamtentwicklung_saldo");
         Zugriffstaste(Qt::Key_M);
         QTRY_VERIFY(dlg.MonatlichRBtn->isChecked());
@@ -132,10 +180,9 @@
         // By pixels: the first bar (a gain) in the positive colour, the zero line black, white
         // above the top of the plot.
         const QImage aufnahme = bild->grab().toImage();
-        const Diagramm::Saeule& s = c.Saeulen.at(0);
-        QCOMPARE(QColor(aufnahme.pixel(s.X + s.Breite / 2, (s.Y1 + s.Y2) / 2)), FarbeAusEinstellung(einstellungen.Positiv));
-        QCOMPARE(QColor(aufnahme.pixel(c.Links + 3, c.Nulllinie)), QColor(Qt::black));
-        QCOMPARE(QColor(aufnahme.pixel(c.Links + c.Breite / 2, 2)), QColor(Qt::white));
+        QCOMPARE(Saeulenfarbe(aufnahme, c.Saeulen.at(0)), FarbeAusEinstellung(einstellungen.Positiv));
+        QCOMPARE(Punktfarbe(aufnahme, c.Links + 3, c.Nulllinie), QColor(Qt::black));
+        QCOMPARE(Punktfarbe(aufnahme, c.Links + c.Breite / 2, 2), QColor(Qt::white));
         // Only results: the 2025 loss bar in the negative colour.
         dlg.SaldoRBtn2->click();
         QCOMPARE(dlg.HinweisLabel2->text(), QStringLiteral("Saldo (Gewinn und Verlust)"));
@@ -145,7 +192,7 @@
         const QImage rot = bild->grab().toImage();
         const Diagramm::Saeule& v = saldo.Saeulen.at(1);
         QVERIFY(!v.Positiv);
-        QCOMPARE(QColor(rot.pixel(v.X + v.Breite / 2, (v.Y1 + v.Y2) / 2)), FarbeAusEinstellung(einstellungen.Negativ));
+        QCOMPARE(Saeulenfarbe(rot, v), FarbeAusEinstellung(einstellungen.Negativ));
 
         QTemporaryDir ordner;
         const QString png = ordner.filePath(QStringLiteral("bild.png"));
@@ -154,7 +201,7 @@
         QVERIFY(dlg.DiagrammSpeichern(svg));
         QImage gelesen(png);
         QCOMPARE(gelesen.size(), bild->size());
-        QCOMPARE(QColor(gelesen.pixel(v.X + v.Breite / 2, (v.Y1 + v.Y2) / 2)), FarbeAusEinstellung(einstellungen.Negativ));
+        QCOMPARE(Saeulenfarbe(gelesen, v), FarbeAusEinstellung(einstellungen.Negativ));
         QFile f(svg);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray inhalt = f.readAll();
@@ -163,6 +210,91 @@
         // A folder that does not exist: an error, nothing claimed.
         QVERIFY(!dlg.DiagrammSpeichern(ordner.filePath(QStringLiteral("fehlt/bild.png"))));
         QCOMPARE(meldungen.Texte(SkriptMeldung::Art::Fehler).size(), size_t{1});
+    }
+
+    void diagrammInDreiAnzeigen() {
+        TGesEntwDlg dlg(bestand, einstellungen, meldungen, uhr);
+        dlg.Vorbereiten();
+        dlg.resize(900, 600);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.PageControl1->setCurrentIndex(1);
+        TDiagrammBild* bild = dlg.DiagrammImage;
+        const QColor positiv = FarbeAusEinstellung(einstellungen.Positiv);
+
+        // Both: the gain above and the loss below the zero line, the balance highest after 2024.
+        QVERIFY(dlg.BeidesRBtn2->isChecked());
+        const QImage aufnahme = bild->grab().toImage();
+        const Diagramm beides = bild->Geometrie();
+        QCOMPARE(beides.Saeulen.size(), size_t{2});
+        QVERIFY(beides.Saeulen[0].Positiv && beides.Saeulen[0].Y1 < beides.Nulllinie);
+        QVERIFY(!beides.Saeulen[1].Positiv && beides.Saeulen[1].Y2 > beides.Nulllinie);
+        QCOMPARE(beides.Linie.size(), size_t{3});
+        QVERIFY(beides.Linie[1].Y < beides.Linie[0].Y);
+        QVERIFY(beides.Linie[1].Y < beides.Linie[2].Y);
+        QCOMPARE(Saeulenfarbe(aufnahme, beides.Saeulen[0]), positiv);
+
+        // Only balances: the line stays, the bars are gone, on the screen and in the saved picture.
+        dlg.KontostandRBtn2->click();
+        QCOMPARE(dlg.HinweisLabel2->text(), QStringLiteral("Kontostände"));
+        const QImage linie = bild->grab().toImage();
+        const Diagramm stand = bild->Geometrie();
+        Bild(&dlg, "gesamtentwicklung_diagramm_kontostand");
+        QVERIFY(stand.Saeulen.empty());
+        QCOMPARE(stand.Linie.size(), size_t{3});
+        QVERIFY(StreckeGezeichnet(linie, stand));
+        QVERIFY(Saeulenfarbe(linie, beides.Saeulen[0]) != positiv);
+        QTemporaryDir ordner;
+        const QString png = ordner.filePath(QStringLiteral("kontostand.png"));
+        QVERIFY(dlg.DiagrammSpeichern(png));
+        const QImage gelesen(png);
+        QCOMPARE(gelesen.size(), bild->size());
+        QVERIFY(StreckeGezeichnet(gelesen, stand));
+        QVERIFY(Saeulenfarbe(gelesen, beides.Saeulen[0]) != positiv);
+
+        // And back to both.
+        dlg.BeidesRBtn2->click();
+        QCOMPARE(dlg.HinweisLabel2->text(), QStringLiteral("Kontostände und Saldo"));
+        QCOMPARE(bild->Geometrie().Saeulen.size(), size_t{2});
+    }
+
+    void diagrammFolgtDerAuswahl() {
+        TGesEntwDlg dlg(bestand, einstellungen, meldungen, uhr);
+        dlg.Vorbereiten();
+        dlg.resize(900, 600);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.PageControl1->setCurrentIndex(1);
+        TDiagrammBild* bild = dlg.DiagrammImage;
+        const Gesamtentwicklung& g = dlg.Entwicklung();
+        QVERIFY(ReiheGehtAuf(g));
+
+        // One year: it opens with the balance the year before ended with.
+        dlg.ZeitTreeView->setCurrentItem(Knoten(dlg.ZeitTreeView, QStringLiteral("Jahr 2025")));
+        QVERIFY(ReiheGehtAuf(g));
+        QCOMPARE(g.Anfang, Cent{300000});
+        QCOMPARE(g.Staende.back(), Cent{287655});
+        QCOMPARE(bild->Geometrie().Linie.size(), g.Staende.size() + 1);
+
+        // One account in that year: only its own expense, as a loss bar.
+        dlg.KontoTreeView->setCurrentItem(Knoten(dlg.KontoTreeView, QStringLiteral("Bargeld")));
+        QVERIFY(ReiheGehtAuf(g));
+        QCOMPARE(g.Anfang, Cent{0});
+        QCOMPARE(g.Staende.back(), Cent{-12345});
+        dlg.SaldoRBtn2->click();
+        const QImage aufnahme = bild->grab().toImage();
+        const Diagramm saldo = bild->Geometrie();
+        QVERIFY(!saldo.Saeulen.empty());
+        QVERIFY(!saldo.Saeulen.back().Positiv);
+        QCOMPARE(Saeulenfarbe(aufnahme, saldo.Saeulen.back()), FarbeAusEinstellung(einstellungen.Negativ));
+
+        // By month: more periods, the same end.
+        dlg.BeidesRBtn2->click();
+        dlg.MonatlichRBtn->click();
+        QVERIFY(ReiheGehtAuf(g));
+        QVERIFY(g.Staende.size() > 1);
+        QCOMPARE(g.Staende.back(), Cent{-12345});
+        QCOMPARE(bild->Geometrie().Linie.size(), g.Staende.size() + 1);
     }
 
     void zeichnungBleibtImBereich() {
@@ -175,23 +307,32 @@
         g.Achsentexte = {"2025"};
         bild.Setzen(g, DiagrammAnzeige::Beides, Qt::blue, Qt::red, QStringLiteral("EUR"));
         bild.resize(200, 160);
-        QImage img(bild.size(), QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            bild.Zeichnen(p, img.size());
-        }
+        const QImage img = Gezeichnet(bild, bild.size());
         const Diagramm c = bild.Geometrie(img.size());
         QCOMPARE(c.Skala, 1);
         QVERIFY(c.Linie.back().Y < c.Oben);
         // Above the plot: no bar colour anywhere, and white where the line and the bar would
         // rise past the top.
         for (int y = 0; y < c.Oben; ++y) {
-            for (int x = c.Links + 1; x < img.width(); ++x) QVERIFY(QColor(img.pixel(x, y)) != QColor(Qt::blue));
+            for (int x = c.Links + 1; x < img.width(); ++x) QVERIFY(Punktfarbe(img, x, y) != QColor(Qt::blue));
             for (int x = c.Linie.back().X - 3; x <= c.Linie.back().X + 3; ++x)
-                QCOMPARE(QColor(img.pixel(x, y)), QColor(Qt::white));
+                QCOMPARE(Punktfarbe(img, x, y), QColor(Qt::white));
         }
         // Inside the plot the bar stands up to its top.
-        QCOMPARE(QColor(img.pixel(c.Saeulen[0].X + 2, c.Oben + 1)), QColor(Qt::blue));
+        QCOMPARE(Punktfarbe(img, c.Saeulen[0].X + 2, c.Oben + 1), QColor(Qt::blue));
+        // The line alone and the bar alone keep below the top as well.
+        for (const DiagrammAnzeige a : {DiagrammAnzeige::Kontostand, DiagrammAnzeige::Saldo}) {
+            bild.AnzeigeSetzen(a);
+            const QImage einzeln = Gezeichnet(bild, bild.size());
+            const Diagramm e = bild.Geometrie(einzeln.size());
+            for (int y = 0; y < e.Oben; ++y) {
+                for (int x = e.Links + 1; x < einzeln.width(); ++x)
+                    QVERIFY(Punktfarbe(einzeln, x, y) != QColor(Qt::blue));
+                if (e.Linie.empty()) continue;
+                for (int x = e.Linie.back().X - 3; x <= e.Linie.back().X + 3; ++x)
+                    QCOMPARE(Punktfarbe(einzeln, x, y), QColor(Qt::white));
+            }
+        }
         Gesamtentwicklung lang;
         for (int i = 0; i < 600; ++i) {
             lang.Staende.push_back(i * 1000);
@@ -199,9 +340,7 @@
             lang.Achsentexte.push_back("01/2000");
         }
         bild.Setzen(lang, DiagrammAnzeige::Beides, Qt::blue, Qt::red, QStringLiteral("EUR"));
-        QImage schmal(QSize(170, 120), QImage::Format_RGB32);
-        QPainter p(&schmal);
-        bild.Zeichnen(p, schmal.size());
+        const QImage schmal = Gezeichnet(bild, QSize(170, 120));
         QVERIFY(bild.Geometrie(schmal.size()).Schritt >= 1);
     }
 };
